The sync-tool file names we recognise are uneven. Conflict copies left by Nextcloud and ownCloud are known, but the hidden file their desktop clients download into, such as ".shiwu.edb.~3f9c21a7", is not recognised as a sync temporary; only Syncthing's names are. Please have those partial downloads recognised too, strictly enough that a user's similarly named file is not mistaken for one.

IsSyncTemporaryOf compares the name with two fixed strings built from fileName, ".syncthing.%1.tmp" and "~syncthing~%1.tmp", and anything else is false. Conflict copies are treated more broadly: the program already accepts the names that Nextcloud, Dropbox and ownCloud give them. Someone who syncs the data folder with Nextcloud therefore has the conflict copies recognised, while a download in progress, or one left behind by an interrupted transfer, looks like an unrelated file. The backup code asks this function about the names of the schedule files, so it gets the wrong answer for those clients.

Both desktop clients download into a hidden file in the same folder. Its name is a dot, the file's name, ".~" and a random 32-bit number in lower-case hex. The number differs each time, so a third equality test cannot work. I put the test in a small helper, isClientDownloadOf, which checks the fixed head and then the digits. A regular expression would also do, but it would need fileName escaped and a pattern compiled on each call, for what is a prefix and a run of digits. std::all_of says the same thing directly.

The digits have to be checked, because accepting whatever follows ".~" would claim files that somebody named by hand. A 32-bit number printed without padding has one to eight hex digits, so the helper refuses an empty tail, a tail longer than eight characters, and any character outside 0-9 and a-f. Upper-case digits are refused as well, since the clients do not write them. The head contains the complete file name followed by ".~", so a download of "shiwu.edb-journal" is not taken for one of "shiwu.edb": after ".shiwu.edb" comes "-", not ".~".

Take fileName "shiwu.edb". For ".shiwu.edb.~3f9c21a7" both present comparisons fail and the result is false; with the helper the head ".shiwu.edb.~" matches, the tail "3f9c21a7" is eight valid digits, and the result is true. For ".shiwu.edb.~backup" the result is false today and stays false, because "k" is not a hex digit. The Syncthing comparisons come first and are unchanged, so ".syncthing.shiwu.edb.tmp" still gives true.

The signature stays as it is, so callers compile unchanged, but the backup code will now get true for these downloads wherever it asks about sync temporaries. That is probably what it wants, since it already asks the same question for Syncthing's files; what it does with a true answer still has to be checked against a download that is under way. A test should pin down one-digit and eight-digit tails as accepted, and an empty tail, nine digits, upper-case digits, a non-hex letter and the other schedule file's name as refused, alongside both Syncthing names.

@@ -214,6 +214,26 @@
     return Moved::Stuck;
 }
 
+// The digits of a 32-bit number in hex, at most.
+constexpr qsizetype kLongestDownloadNumber = 8;
+
+// Whether `name` is what the desktop clients of Nextcloud and ownCloud
+// download `fileName` into before they rename it into place: hidden, with a
+// random 32-bit number in lower-case hex at its end (".shiwu.edb.~3f9c21a7").
+// Anything else after the "~" is a name somebody chose, and no download.
+bool isClientDownloadOf(const QString &name, const QString &fileName)
+{
+    const QString head = QStringLiteral(".%1.~").arg(fileName);
+    if (!name.startsWith(head))
+        return false;
+    const QString number = name.mid(head.size());
+    if (number.isEmpty() || number.size() > kLongestDownloadNumber)
+        return false;
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 }   // namespace
 
 bool IsConflictCopyOf(const QString &name, const QString &fileName)
@@ -237,8 +257,11 @@
 
 bool IsSyncTemporaryOf(const QString &name, const QString &fileName)
 {
+    // Syncthing's names are fixed; the other clients' end in a number that
+    // differs with every download.
     return name == QStringLiteral(".syncthing.%1.tmp").arg(fileName)
-        || name == QStringLiteral("~syncthing~%1.tmp").arg(fileName);
+        || name == QStringLiteral("~syncthing~%1.tmp").arg(fileName)
+        || isClientDownloadOf(name, fileName);
 }
 
 QString KeptCopyName(const QString &conflictName)
